The waits in the terminal tests are written as bare integers in mixed units. The read timeouts count milliseconds, the pauses count microseconds written as products with 1000, and the monotonic clock is converted by hand from a `timespec`. The two deadline loops also repeat the same remaining-time arithmetic and cast. A wrong factor would compile silently and weaken tests whose point is timing. Please make these waits state their units in the type, and work out the remaining time in one place. The lengths of the waits and what the tests check should stay as they are.

These tests drive a probe program through a pseudo-terminal, so they spend much of their time waiting: for output, for the end of the program, or for a short pause that imitates a slow link. Today each of those waits is a plain integer, and its unit lives only in a name such as `timeout_millis` or in a factor of 1000 beside the call.

Two units are in play. `Now()` builds milliseconds from a `timespec` by multiplying the seconds by 1000 and dividing the nanoseconds by 1000000, and `ReadSome` passes milliseconds on to `poll`. `usleep` takes microseconds, so the split-sequence test writes `c.gap_millis * 1000` and `250 * 1000`. Nothing in the types connects the two. If somebody forgets the factor, a gap of 150 becomes 150 microseconds, the code still compiles, and the tail of F5 arrives long before the Esc wait runs out.

That mistake would be hard to notice. `Terminal` waits 100 ms by default for the rest of a sequence, and the default-wait cases accept either "KEYS 78" or "KEYS 003F 78". A gap that is far too short would simply give the whole F5 and pass, although the late tail would no longer be exercised. For a test about timing, I want the compiler to know what the numbers mean.

The standard library already has the vocabulary for this. `std::chrono::steady_clock` replaces the hand-written `Now()`, `std::this_thread::sleep_for` replaces `usleep`, and the literals `100ms` and `5s` put the unit next to the number. `sleep_for` accepts any duration and converts it itself, so no call site needs a factor any more. The header `<time.h>` is there for `clock_gettime` and its `timespec`, so it can give way to `<chrono>` and `<thread>`.

The second awkwardness is that `WaitFor` and `WaitForOutput` both compute `left`, compare it with zero and cast it to `int` before calling `ReadSome`. Translating those lines one for one would double the noise, because each loop would then need a duration conversion and a `count()`. I prefer to let `ReadSome` take the deadline itself. It becomes the one place that turns a point in time into the `int` that `poll` wants, and each loop only asks whether more output came before the deadline.

`WaitForExit` is slightly different and must stay so. It calls `ReadSome(5000)` in a loop, which allows five seconds of silence for each read, not five seconds for the whole exit. I therefore compute the deadline inside the loop condition, as `Clock::now() + kProbeTimeout`, so that it is renewed for every read. A single deadline taken before the loop would look tidier, but it would cut off a probe that keeps producing output for longer than that.

The value 5000 appears three times with the same meaning, namely how long the tests are patient with the probe. One constant, `kProbeTimeout`, now holds it. I declare it as `std::chrono::milliseconds` and initialise it with `5s`, which converts without loss. `WaitFor` keeps its optional second parameter, now as a duration with this constant as the default, so a call such as `probe.WaitFor(KeysShown(" 1B"))` compiles as before. A bare integer in that position would no longer compile, which is what I want.

Rounding needs some care. The steady clock usually counts in nanoseconds while `poll` takes whole milliseconds. With `duration_cast`, a remaining 0.7 ms would become 0 and the wait would end early. `std::chrono::ceil` turns it into 1 ms, whereas a deadline that has been reached gives zero or less, and `ReadSome` then returns false without polling.

Take a wait that starts when the monotonic clock stands at 12.3456 s. Under the present lines `Now()` gives 12345 and the deadline is 17345. At 17.3449 s `Now()` gives 17344, so `left` is 1 and `poll` waits one millisecond. Under the new lines the deadline is 17.3456 s, the difference at the same moment is 0.7 ms, and `ceil` again gives 1. The two forms can differ by about a millisecond at the very end of a five-second limit, which no check depends on.

For the pauses the values come out identical. The case with a gap of 150 now sleeps for `150 * 1000`, that is 150000 microseconds, and `sleep_for(150ms)` asks for the same time. One difference is in our favour: `usleep` may return early when a signal handler interrupts it, while the library's `sleep_for` normally continues until the time has passed. The case table carries `gap` as a duration, and the failure messages print `c.gap.count()`, so they still show 100 or 150. I do not stream the duration directly, because standard libraries gained that operator at different times.

The value "1000" for `ESCDELAY` in that table stays a string. It is the text of an environment variable, which `Terminal` reads as milliseconds, so the string is its real format and not a disguised duration. Turning it into a duration would only mean formatting it back before the probe starts.

I see no need for a new test case, because the existing ones already pin down what matters. The `ESCDELAY` case with its 150 ms gap must still yield exactly "KEYS 003F 78", the late tail of Down must still type nothing, and keys other than Esc sent to the small window must still be dropped before the resize. `ReadSome` is exercised by all of these, so a mistake in the deadline handling would show up as a wait that fails at once or never ends. Every expectation in those tests stays as it is, and only the way the time is expressed changes.

@@ -8,12 +8,13 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "console/terminal_test_util.h"
 
@@ -24,11 +25,12 @@
 
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
-int64_t Now() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the probe to show something, or to send
+// anything more on its way out, before it gives up.
+constexpr std::chrono::milliseconds kProbeTimeout = 5s;
 
 // The mode a fresh pseudo-terminal starts in (cooked, with echo).
 struct termios CookedMode() {
@@ -84,14 +86,14 @@
   const std::string& output() const { return output_; }
 
   // Reads output until pred holds for the screen drawn so far (true), or
-  // for up to timeout_millis (false).
-  bool WaitFor(const std::function<bool(const ModelTerminal&)>& pred, int timeout_millis = 5000) {
-    const int64_t deadline = Now() + timeout_millis;
+  // for up to timeout (false).
+  bool WaitFor(const std::function<bool(const ModelTerminal&)>& pred,
+               std::chrono::milliseconds timeout = kProbeTimeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (true) {
       ModelTerminal model;
       if (model.Feed(output_) && pred(model)) return true;
-      const int64_t left = deadline - Now();
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+      if (!ReadSome(deadline)) return false;
     }
   }
 
@@ -101,10 +103,9 @@
 
   // Reads output until text appears in it at or after from.
   bool WaitForOutput(const std::string& text, size_t from) {
-    const int64_t deadline = Now() + 5000;
+    const Clock::time_point deadline = Clock::now() + kProbeTimeout;
     while (output_.find(text, from) == std::string::npos) {
-      const int64_t left = deadline - Now();
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
@@ -133,7 +134,8 @@
 
   // Reads everything up to the end of the program, then its wait status.
   int WaitForExit() {
-    while (ReadSome(5000)) {
+    // The limit is on the silence before each read, not on the whole exit.
+    while (ReadSome(Clock::now() + kProbeTimeout)) {
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -142,12 +144,16 @@
   }
 
  private:
-  // False at the end of the output or when nothing came in time.
-  bool ReadSome(int timeout_millis) {
+  // Reads what the program has sent, waiting for it until deadline. False
+  // at the end of the output or when nothing came in time.
+  bool ReadSome(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
     struct pollfd p {
       master_, POLLIN, 0
     };
-    if (poll(&p, 1, timeout_millis) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;  // EIO once the program has closed the terminal
@@ -253,22 +259,26 @@
 TEST(TerminalTest, ASequenceSplitByASlowLinkTypesNothing) {
   static const struct {
     const char* escdelay;
-    int gap_millis;
-    bool f5;  // the whole sequence must come as F5
-  } kCases[] = {{nullptr, 100, false}, {nullptr, 150, false}, {"1000", 150, true}};
+    std::chrono::milliseconds gap;  // between the head and the tail
+    bool f5;                        // the whole sequence must come as F5
+  } kCases[] = {
+      {nullptr, 100ms, false},
+      {nullptr, 150ms, false},
+      {"1000", 150ms, true},
+  };
   for (const auto& c : kCases) {
     Probe probe("normal", 80, 25, 0, c.escdelay);
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.WaitFor(ShowsProbeScreen));
     probe.Send("\x1b[1");
-    usleep(c.gap_millis * 1000);
+    std::this_thread::sleep_for(c.gap);
     probe.Send("5~");
-    usleep(250 * 1000);
+    std::this_thread::sleep_for(250ms);
     const std::string keys = KeysBeforeX(probe);
     if (c.f5) {
-      EXPECT_EQ(keys, "KEYS 003F 78") << c.gap_millis;
+      EXPECT_EQ(keys, "KEYS 003F 78") << c.gap.count();
     } else {
-      EXPECT_TRUE(keys == "KEYS 78" || keys == "KEYS 003F 78") << keys << " " << c.gap_millis;
+      EXPECT_TRUE(keys == "KEYS 78" || keys == "KEYS 003F 78") << keys << " " << c.gap.count();
     }
     probe.Send("q");
     EXPECT_TRUE(WIFEXITED(probe.WaitForExit()));
@@ -283,7 +293,7 @@
   probe.Send("\x1b");
   ASSERT_TRUE(probe.WaitFor(KeysShown(" 1B")));
   probe.Send("[B");
-  usleep(50 * 1000);
+  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(KeysBeforeX(probe), "KEYS 1B 78");
   probe.Send("q");
   EXPECT_TRUE(WIFEXITED(probe.WaitForExit()));
@@ -391,7 +401,7 @@
   // Keys typed while nothing can be seen are dropped; Esc still comes.
   probe.Send("x\x1b[A");
   probe.Send("\x1b");
-  usleep(300 * 1000);
+  std::this_thread::sleep_for(300ms);
   probe.Resize(80, 25);
   EXPECT_TRUE(probe.WaitFor(ShowsProbeScreen));
   probe.Send("y");
